The hand-built ZIP records in the test helper are hard to check by eye. Each header is a run of bare numbers and zeros, with little to say which field is which, and the local and central headers spell out the same fields twice, so the two copies can drift apart. Anyone building a deliberately broken archive has to count bytes against the ZIP layout first. Make the records readable field by field, and state the part that both headers have in common in one place. The bytes produced must stay exactly as they are today, because tests cut and patch them by size.

The helper writes ZIP records by calling `put` with a value and a byte width, one field at a time. That is the right level for its job, because a test can then state a count or an offset that disagrees with the data. The weakness is that most calls carry a bare literal. In the local header, three consecutive calls read `put(local, 0, 2)`, and a fourth such call closes the header. Only their position tells flags from method, time and extra length.

The second weakness is duplication. After its signature, the local header writes 20, three zeros, 0x21, the CRC, the data size twice, the name length and an extra length. The central header writes the same ten fields in the same order after its own signature and one additional version field. The two copies differ only in the extra length, which is 0 in the local header and `e.central_extra.size()` in the central one. If someone changes the date or the method in one copy and forgets the other, the archive contradicts itself by accident.

An accidental contradiction is worse here than in ordinary code, because these bytes exist to contradict themselves on purpose. A reader under test should reject an archive for the one defect that the test plants. If the headers disagreed for some other reason, a rejection test could pass for the wrong cause, and nothing in the helper would point to it. So I want the shared fields to have a single source.

I put the shared run into `put_shared_fields`, which takes the output buffer, the entry, the CRC and the extra length. It covers five 2-byte fields, three 4-byte fields and two more 2-byte fields, which makes 26 bytes. The signature stays outside because it differs between the headers. The version-made-by field also stays outside, because only the central header has it and it comes before the shared run.

The extra length has to be a parameter and must not be read from the entry inside the function. `ZipEntry` holds one extra field, `central_extra`, and it belongs to the central directory alone. If the function read it directly, the local header would announce extra bytes that never follow, and a reader going by the local header would look for the data in the wrong place. The local call therefore passes 0 and the central call passes `e.central_extra.size()`. The existing comment on this point moves to sit directly above the central call.

I considered a packed struct for each record, copied into the buffer as a whole. It would name the fields, but it would tie the output to the compiler's packing rules and the host's byte order, whereas `put` shifts out the least significant byte first whatever the host is. I also considered a separate writer function for every record. The end records are each written in just one place, so such functions would move code around without removing any duplication. Short trailing comments on those fields do the same work with less structure.

The signatures get names because they are the values that a person is least likely to recognise. 0x06064b50, 0x07064b50 and 0x06054b50 look nearly alike, and they open three different records inside `end_records`. Naming them `END64_SIGNATURE`, `LOCATOR64_SIGNATURE` and `END_SIGNATURE` makes the boundaries clear, and a blank line before the locator separates it from the ZIP64 end record. The header ID 0x7075 in `unicode_path_field` gets a name for the same reason.

The versions get names too: 20 becomes `VERSION_ENTRY` and 45 becomes `VERSION_ZIP64`. The date 0x21 now appears only once, in the shared function, so a comment is enough for it: bit 5 is month 1 and bit 0 is day 1, which with a year field of zero means 1 January 1980. The 44 in the ZIP64 end record also stays a literal with a comment. It counts the bytes after that field: two 2-byte versions, two 4-byte disk numbers and four 8-byte values, which add up to 44.

The all-ones values play two roles. In the classic end record they replace the real count, size and offset when `zip64` is set. In `build_zip`, 0xFFFF is also the limit above which ZIP64 records are added. Both uses come from the same fact, namely what a 2-byte field can hold, so they share `MAX_2_BYTES`. I declare it and `MAX_4_BYTES` as `std::uint64_t`, so that the conditional expressions in `end_records` have the same type on both sides and no narrower type enters the comparison with `entries.size()`.

The comparison must remain strictly greater than. With 65535 entries and `zip64` false, `needs64` is false and the classic record carries the true count, which happens to be all ones. With 65536 entries it becomes true and the ZIP64 records appear. That holds with the literal 0xFFFF and with the named constant alike. Turning it into greater-or-equal would change what the 65535 case produces, and this work is not meant to change any output.

Take an archive with the single entry named `a` holding `x`. At present the local header is 4 bytes of signature plus 26 bytes of fields, so 30 bytes, and the name and data bring the local part to 32. The central header is 46 bytes and its name makes 47, and the classic end record is 22, for 101 bytes in all. With the new code, the local header is the 4-byte signature plus the 26 shared bytes, again 30. The central header is 4, 2, 26 and then 14 bytes for the comment length, disk, two attribute fields and offset, again 46. The values and their order are the same, so the archives are identical.

The other example is `end_records` called with all-ones count, size and offset and `zip64` true, which one of the tests does. The sum `offset + size` still wraps to 2^64 - 2 and goes into the locator. The ZIP64 end record stays 56 bytes and the locator 20. The classic record takes its constants from the `zip64` branch, so it still carries 0xFFFF twice and 0xFFFFFFFF twice. Nothing is clamped or rejected, and that matters because such impossible values are the purpose of the call.

Keeping the bytes identical is a firm requirement. The tests cut 22 bytes off the end of a finished archive and append other end records, and one of them uses 32 as the offset of the central directory. A field that was dropped, doubled or given the wrong width would shift all of that. For this reason I keep the width as an explicit argument at each `put` call, so that the widths can still be summed by reading down the record. The function signatures also stay as they are, so callers need no change.

The existing tests probably cover most of this already, since they read the built archives back and expect particular results for particular defects. If I were to pin down more, I would check the 101-byte length of the one-entry archive and compare the 26 shared bytes in its two headers, at offset 4 of the local header and offset 6 of the central one. For an entry with a non-empty `central_extra`, those runs should differ only in their last two bytes. The comment at the top also needs a sentence about the shared run, so that a newcomer knows where those fields are written.

@@ -1,7 +1,8 @@
 /*
  * Hand-assembles ZIP bytes for the tests. build_zip lays out a stored, uncompressed local header
  * and the data for each entry, then the central directory, then end_records; put writes every
- * integer little-endian, and crc32 supplies the checksums. Because each field is written directly,
+ * integer little-endian, and crc32 supplies the checksums. put_shared_fields writes the run of
+ * fields that local and central headers have in common. Because each field is written directly,
  * tests can use names with NUL bytes or parent components, extra fields only in the central
  * directory, and end records whose counts, sizes or offsets disagree with the data.
  * write_with_libzip builds the same kind of entry list through libzip for comparison.
@@ -16,6 +17,24 @@
 
 namespace ipatest {
 namespace {
+
+// The signature that opens each record.
+constexpr std::uint32_t LOCAL_SIGNATURE = 0x04034b50;
+constexpr std::uint32_t CENTRAL_SIGNATURE = 0x02014b50;
+constexpr std::uint32_t END64_SIGNATURE = 0x06064b50;
+constexpr std::uint32_t LOCATOR64_SIGNATURE = 0x07064b50;
+constexpr std::uint32_t END_SIGNATURE = 0x06054b50;
+
+// The header ID of the Unicode Path extra field.
+constexpr std::uint16_t UNICODE_PATH_ID = 0x7075;
+
+// ZIP format versions times ten: 2.0 for the entries, 4.5 for the ZIP64 end record.
+constexpr std::uint16_t VERSION_ENTRY = 20;
+constexpr std::uint16_t VERSION_ZIP64 = 45;
+
+// The largest values that 2-byte and 4-byte fields hold, all bits set.
+constexpr std::uint64_t MAX_2_BYTES = 0xFFFF;
+constexpr std::uint64_t MAX_4_BYTES = 0xFFFFFFFF;
 
 // Table-driven CRC-32 as ZIP headers carry it; the table is built once, on first use. Empty data
 // gives 0xFFFFFFFF ^ 0xFFFFFFFF = 0.
@@ -43,6 +62,22 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The 26 bytes that local and central headers lay out alike, from the version needed to the extra
+// length. The extra length is a parameter because the two headers state different ones.
+void put_shared_fields(QByteArray &out, const ZipEntry &e, std::uint32_t crc,
+                       qsizetype extra_size) {
+    put(out, VERSION_ENTRY, 2); // version needed to extract
+    put(out, 0, 2);             // flags
+    put(out, 0, 2);             // method: stored
+    put(out, 0, 2);             // time: midnight
+    put(out, 0x21, 2);          // date: 1 January 1980
+    put(out, crc, 4);
+    put(out, e.data.size(), 4); // compressed size, equal for stored data
+    put(out, e.data.size(), 4); // uncompressed size
+    put(out, e.name.size(), 2);
+    put(out, extra_size, 2);
+}
+
 } // namespace
 
 // A Unicode Path extra field: its header ID, then a data length of 5 plus the name (one version
@@ -50,7 +85,7 @@
 // one.
 QByteArray unicode_path_field(const QByteArray &stored, const QByteArray &shown) {
     QByteArray field;
-    put(field, 0x7075, 2);
+    put(field, UNICODE_PATH_ID, 2);
     put(field, static_cast<std::uint64_t>(5 + shown.size()), 2);
     put(field, 1, 1);
     put(field, crc32(stored), 4);
@@ -63,31 +98,32 @@
         // The ZIP64 end record is taken to follow the central directory directly, so its own
         // offset is offset + size; with all-ones inputs this sum wraps.
         const std::uint64_t end64 = offset + size;
-        put(out, 0x06064b50, 4);
-        put(out, 44, 8);
-        put(out, 45, 2);
-        put(out, 45, 2);
-        put(out, 0, 4);
-        put(out, 0, 4);
-        put(out, count, 8);
-        put(out, count, 8);
+        put(out, END64_SIGNATURE, 4);
+        put(out, 44, 8);            // bytes of this record after this field
+        put(out, VERSION_ZIP64, 2); // version made by
+        put(out, VERSION_ZIP64, 2); // version needed to extract
+        put(out, 0, 4);             // this disk
+        put(out, 0, 4);             // disk where the central directory starts
+        put(out, count, 8);         // entries on this disk
+        put(out, count, 8);         // entries in all
         put(out, size, 8);
         put(out, offset, 8);
-        put(out, 0x07064b50, 4);
-        put(out, 0, 4);
+
+        put(out, LOCATOR64_SIGNATURE, 4);
+        put(out, 0, 4); // disk of the ZIP64 end record
         put(out, end64, 8);
-        put(out, 1, 4);
+        put(out, 1, 4); // number of disks
     }
     // With zip64 set, the classic record carries all-ones counts, size and offset, which point
     // readers to the ZIP64 record.
-    put(out, 0x06054b50, 4);
-    put(out, 0, 2);
-    put(out, 0, 2);
-    put(out, zip64 ? 0xFFFF : count, 2);
-    put(out, zip64 ? 0xFFFF : count, 2);
-    put(out, zip64 ? 0xFFFFFFFF : size, 4);
-    put(out, zip64 ? 0xFFFFFFFF : offset, 4);
-    put(out, 0, 2);
+    put(out, END_SIGNATURE, 4);
+    put(out, 0, 2);                           // this disk
+    put(out, 0, 2);                           // disk where the central directory starts
+    put(out, zip64 ? MAX_2_BYTES : count, 2); // entries on this disk
+    put(out, zip64 ? MAX_2_BYTES : count, 2); // entries in all
+    put(out, zip64 ? MAX_4_BYTES : size, 4);
+    put(out, zip64 ? MAX_4_BYTES : offset, 4);
+    put(out, 0, 2); // comment length
     return out;
 }
 
@@ -98,45 +134,27 @@
         const std::uint32_t crc = crc32(e.data);
         // The offset of this entry's local header, written later into its central header.
         const auto offset = static_cast<std::uint64_t>(local.size());
-        put(local, 0x04034b50, 4);
-        put(local, 20, 2);
-        put(local, 0, 2);
-        put(local, 0, 2);
-        put(local, 0, 2);
-        put(local, 0x21, 2);
-        put(local, crc, 4);
-        put(local, e.data.size(), 4);
-        put(local, e.data.size(), 4);
-        put(local, e.name.size(), 2);
-        put(local, 0, 2);
+        put(local, LOCAL_SIGNATURE, 4);
+        put_shared_fields(local, e, crc, 0);
         local += e.name;
         local += e.data;
 
-        put(central, 0x02014b50, 4);
-        put(central, 20, 2);
-        put(central, 20, 2);
-        put(central, 0, 2);
-        put(central, 0, 2);
-        put(central, 0, 2);
-        put(central, 0x21, 2);
-        put(central, crc, 4);
-        put(central, e.data.size(), 4);
-        put(central, e.data.size(), 4);
-        put(central, e.name.size(), 2);
+        put(central, CENTRAL_SIGNATURE, 4);
+        put(central, VERSION_ENTRY, 2); // version made by
         // The extra field goes only into the central header; the local header's extra length stays
         // 0.
-        put(central, e.central_extra.size(), 2);
-        put(central, 0, 2);
-        put(central, 0, 2);
-        put(central, 0, 2);
-        put(central, 0, 4);
+        put_shared_fields(central, e, crc, e.central_extra.size());
+        put(central, 0, 2); // comment length
+        put(central, 0, 2); // disk of the local header
+        put(central, 0, 2); // internal attributes
+        put(central, 0, 4); // external attributes
         put(central, offset, 4);
         central += e.name;
         central += e.central_extra;
     }
     // More than 65535 entries do not fit the 2-byte counts, so ZIP64 records are added without
     // being asked for.
-    const bool needs64 = zip64 || entries.size() > 0xFFFF;
+    const bool needs64 = zip64 || entries.size() > MAX_2_BYTES;
     return local + central +
            end_records(entries.size(), static_cast<std::uint64_t>(central.size()),
                        static_cast<std::uint64_t>(local.size()), needs64);
